The fifth class of global horizontal and direct normal radiation takes any value above 1000 W/m², yet its caption claims an upper limit of 1300 W/m². For stronger radiation the legend and the readout state something false. The captions should describe the class as open above 1000.

Class 5 is whatever lies above the fourth bound, so it has no upper end. The two radiation tables nevertheless caption it "1000 < I <= 1300 W/m²" and "1000 < Ib <= 1300 W/m²". The comment above `kTemperature` already admits that 1300 W/m² is a bound the classes do not have, and excuses it by saying that the legend has always read so. The fault is therefore in the caption text, not in how values are classed.

A global horizontal value of 1350 W/m² shows the problem. It falls in class 5, and the present caption then says that it is at most 1300. With the new text the same value reads "I > 1000 W/m²", which is true. A value of 1200 also moves to that caption, and loses only a limit that was never applied. A value of exactly 1000 belongs to class 4 and keeps "850 < I <= 1000 W/m²", so the two captions still meet without a gap or an overlap. Direct normal radiation behaves the same way, with `Ib` as its symbol.

The other way to make text and classes agree would be to enforce 1300 as a real bound. That would need a sixth class or some answer for values beyond it, while `QuantityClasses` holds four bounds and five captions, and callers expect classes 1 to 5. It would also leave strong radiation without a colour of its own, since `classColour` gives any class above 5 the colour of class 5. Correcting the two strings keeps every class and colour as it is, and the comment should now state the rule instead of the exception.

The legend rows and the chart readout both take their captions from these tables, so both pick up the new wording without further work. A test should pin both class 5 captions and check that a value above 1300, such as 1350, still lands in class 5. Any existing check or saved reference output that quotes the old wording still has to be looked for, because the visible text changes on purpose.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The radiation captions of class 5 name 1300 W/m² as an upper bound the
-// classes do not have; the legend has always read so.
+// Class 5 is open above for every quantity, so its caption names only the
+// fourth bound, which its values exceed, and no upper limit.
 const QuantityClasses kTemperature{
     3,
     {10.0, 14.0, 20.0, 25.0},
@@ -31,7 +31,7 @@
     kRadiationBounds,
     kRadiationColours,
     {"I <= 250 W/m²", "250 < I <= 500 W/m²", "500 < I <= 850 W/m²", "850 < I <= 1000 W/m²",
-     "1000 < I <= 1300 W/m²"},
+     "I > 1000 W/m²"},
 };
 
 const QuantityClasses kDirectNormal{
@@ -39,7 +39,7 @@
     kRadiationBounds,
     kRadiationColours,
     {"Ib <= 250 W/m²", "250 < Ib <= 500 W/m²", "500 < Ib <= 850 W/m²", "850 < Ib <= 1000 W/m²",
-     "1000 < Ib <= 1300 W/m²"},
+     "Ib > 1000 W/m²"},
 };
 
 }  // namespace
